Editing a cell in the multi-line box rewrites text the user never touched. The box shows every line break alike, so one changed letter in a cell that uses "\r\n" turns all its breaks into "\n", and no-break spaces come back as plain spaces. Text before the first change and after the last one should keep the cell's own characters, and breaks in the changed stretch should follow the first break in the cell. Typing something and taking it out again, in a line or in the multi-line box, should not write to the model.

The multi-line box is a `QPlainTextEdit`, and it does not hand back the text it was given. Loading a string splits it into blocks at "\r\n", at a lone "\r" and at "\n", and `toPlainText()` joins those blocks with "\n". It also returns a no-break space as an ordinary space. What comes out is therefore the text as shown, which can differ from the text of the cell.

At present `setModelData()` guards against this only with the document's modified flag. A box that was opened and left alone returns early, so the cell survives. As soon as the flag is set, the call falls through to `QStyledItemDelegate::setModelData()`, which writes the whole shown text. The grid's multi-line cells hold MARC records, so correcting one letter can alter every line ending of a record.

Take a cell "245 a\r\n260 b" where the user appends "c". The box opens with "245 a\n260 b", and today the model receives "245 a\n260 bc". The user asked for one more character, but the "\r\n" after the first line has become "\n" as well. With the new code the model receives "245 a\r\n260 bc".

The modified flag also says too much. Typing a letter and deleting it with Backspace leaves the flag set, although the text is back where it began. For a line this writes the same text again, and since the grid announces a user's change to a cell through `cellEdited`, a window probably treats that as an edit. For the multi-line box it is worse, because the supposedly unchanged text goes back with its breaks flattened.

The simplest remedy would be to look at the cell's break style and replace every "\n" with it on the way out. That handles a uniform cell, but it would normalise a cell with mixed breaks, and it does nothing for no-break spaces. I prefer to keep the cell's own characters wherever the user changed nothing, and to use the break style only for the stretch that was changed.

To do that, `setEditorData()` has to note two things on the multi-line box after loading it: the text the box shows, and the cell's text behind it. The code already keeps such a note for lists and spin boxes in the `openedWith` property, so I use the same mechanism and add a second property, `openedCell`. The shown text is read from the box itself and not computed by me, so the comparison uses the same conversion on both sides.

`restoredText()` then compares the shown text at opening with the shown text now. It finds the length of the common start and of the common end, taking care that the two do not overlap. What lies between them is the changed stretch. The result is the cell's own start, the stretch with its breaks written in the cell's style, and the cell's own end.

Positions in the shown text have to be translated into positions in the cell. The one difference in length comes from "\r\n", which is two characters in the cell and one in the box. A lone "\r" or a no-break space is replaced one for one. `cellLength()` therefore walks the cell and counts two characters for each "\r\n" and one for anything else, which also means that a boundary never falls between the "\r" and its "\n".

Inserting a line shows both halves at work. For a cell "a\r\nb" the box opens with "a\nb", and the user makes it "a\nx\nb". The common start is "a\n", the common end is "b", and the changed stretch is "x\n". The stretch becomes "x\r\n", so the model gets "a\r\nx\r\nb", where today it gets "a\nx\nb". The style comes from the first break in the cell, and a cell without any break gets "\n", as it does now.

Mixed breaks bring one trap. In a cell "a\rx\nb", deleting the "x" leaves "a\r" next to "\nb", and simply joining them gives a "\r\n" that reads as one break where the user sees two. When a part that begins with "\n" follows text that ends with "\r", I add one more "\n" first, so the result is "a\r\n\nb". The first break changes its form in that case, but the number of lines stays right.

There are limits I accept. Two changes far apart form a single stretch, so a no-break space between them still becomes a plain space, and breaks between them take the cell's first style. Also, replacing a no-break space with an ordinary one in the box is no longer a change, since both look the same in the text the box returns. That seems a fair price for not losing them all on an unrelated edit.

For deciding whether to write at all, I keep the modified flag as the first test and then compare with the text the cell holds at that moment. I compare with the cell rather than with the opening note because an editor that stays open after a write could otherwise refuse to go back to its first text. This applies to the line and to the multi-line box. If `setEditorData()` was never called, both notes are empty and the whole text counts as changed, so the text is written with "\n" breaks as before.

Lists and spin boxes keep their rule. They compare what they show now with what they showed at the start, because a cell "X" that is missing from the list must stay when no choice is made, and comparing with the cell would break exactly that. Only the reading of the shown text moves into `shownText()`, so that the note and the later comparison are taken in the same way. The property keeps its name.

Tests should pin down the "\r\n" cell with one letter changed, a line inserted in it, and a mixed cell edited on one line with the other breaks intact. A no-break space outside the changed stretch should survive, and the "a\rx\nb" deletion should still give three lines. Typing and deleting a letter, in both kinds of text editor, should leave the cell as it was and cause no write to the model. The existing list and spin box checks should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses, fills, places and reads back the grid's cell editors, and lays the grid's colours over
  * the painted cells. For an edit, createEditor() picks the widget by the column's kind and the
- * cell's text, setEditorData() loads it and notes what a list or spin box opened with, and
- * setModelData() writes to the model only when that start has changed. Painting goes through
+ * cell's text, setEditorData() loads it and notes what a list, spin box or multi-line box opened
+ * with, and setModelData() writes to the model only when the user changed something. The
+ * multi-line box shows all line breaks alike, so its text is put together again with the cell's
+ * own characters around the changed stretch. Painting goes through
  * initStyleOption(), which finds its colours by taking the delegate's parent as the Grid.
  */
 #include "platform/widgets/grid_delegate.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <limits>
 
 namespace mossbank {
@@ -21,10 +24,73 @@
 namespace {
 constexpr int MultiLineRows = 12;
 
+// Notes that setEditorData() leaves on an editor for setModelData(): the text it showed when it
+// opened and, for the multi-line box, the cell's own text behind that.
+constexpr char OpenedWith[] = "openedWith";
+constexpr char OpenedCell[] = "openedCell";
+
 bool isMultiLine(const QModelIndex &index)
 {
     const QString text = index.data(Qt::EditRole).toString();
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What a list, spin box or multi-line box shows now.
+QString shownText(const QWidget *editor)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(editor))
+        return box->currentText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(editor))
+        return QString::number(spin->value());
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(editor))
+        return edit->toPlainText();
+    return {};
+}
+
+// How many characters of the cell lie behind the first `shown` characters of the multi-line box.
+// "\r\n" shows as one line break; any other character shows as one character, if not always as
+// itself (a lone "\r" as a line break, a no-break space as a space).
+qsizetype cellLength(QStringView cell, qsizetype shown)
+{
+    qsizetype length = 0;
+    for (; shown > 0 && length < cell.size(); --shown)
+        length += cell.sliced(length).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return length;
+}
+
+// The first line break in the cell, or "\n" when it has none.
+QString lineBreakOf(QStringView cell)
+{
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] == QLatin1Char('\n'))
+            break;
+        if (cell[i] == QLatin1Char('\r'))
+            return cell.sliced(i).startsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QStringLiteral("\n");
+}
+
+// The text to write for a multi-line box that opened with `opened` and shows `now`: the cell's own
+// characters before the first change and after the last one, and its line break in between.
+QString restoredText(const QString &cell, const QString &opened, const QString &now)
+{
+    const qsizetype common = std::min(opened.size(), now.size());
+    const qsizetype head =
+        std::mismatch(opened.cbegin(), opened.cbegin() + common, now.cbegin()).first - opened.cbegin();
+    // Limited to what the head left over, so that the two never overlap.
+    const qsizetype tail =
+        std::mismatch(opened.crbegin(), opened.crbegin() + (common - head), now.crbegin()).first - opened.crbegin();
+    QString middle = now.sliced(head, now.size() - head - tail);
+    middle.replace(QLatin1Char('\n'), lineBreakOf(cell));
+
+    QString text = cell.first(cellLength(cell, head));
+    for (const QString &part : {middle, cell.sliced(cellLength(cell, opened.size() - tail))}) {
+        // A lone "\r" meeting a "\n" would read as one line break where the box shows two.
+        if (text.endsWith(QLatin1Char('\r')) && part.startsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
 }
 } // namespace
 
@@ -73,21 +139,26 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // Loading the text resets the modified flag and typing sets it, so opening a cell and leaving
-    // it does not count as an edit.
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && !line->isModified())
-        return;
-    if (auto *edit = qobject_cast<QPlainTextEdit *>(editor); edit && !edit->document()->isModified())
-        return;
+    // it does not count as an edit. Nor does typing something and taking it out again: the flag
+    // stays set then, but the text is the cell's.
+    const QString cell = index.data(Qt::EditRole).toString();
+    if (auto *line = qobject_cast<QLineEdit *>(editor); line && (!line->isModified() || line->text() == cell))
+        return;
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (!edit->document()->isModified())
+            return;
+        const QString text = restoredText(editor->property(OpenedCell).toString(),
+                                          editor->property(OpenedWith).toString(), shownText(editor));
+        if (text != cell)
+            model->setData(index, text, Qt::EditRole);
+        return;
+    }
     // A list or spin box left as it opened writes nothing back either.
-    if (editor->property("openedWith").isValid()) {
-        QString now;
-        if (auto *box = qobject_cast<QComboBox *>(editor))
-            now = box->currentText();
-        else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-            now = QString::number(spin->value());
+    if (const QVariant opened = editor->property(OpenedWith); opened.isValid()) {
+        const QString now = shownText(editor);
         // Compared with what the editor showed, not with the cell. A cell "X" missing from the
         // list opens as no choice; left that way, both sides are empty and "X" stays.
-        if (now == editor->property("openedWith").toString())
+        if (now == opened.toString())
             return;
         model->setData(index, now, Qt::EditRole);
         return;
@@ -125,17 +196,22 @@
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // A text the list does not hold shows as no choice.
         box->setCurrentIndex(box->findText(text));
-        editor->setProperty("openedWith", box->currentText());
+        editor->setProperty(OpenedWith, shownText(editor));
         return;
     }
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         // Text that is no number reads as 0, and a negative one is raised to 0. The value is noted
         // after that, so a cell "abc" opens as 0 and keeps "abc" unless the number is changed.
         spin->setValue(text.trimmed().toInt());
-        editor->setProperty("openedWith", QString::number(spin->value()));
+        editor->setProperty(OpenedWith, shownText(editor));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    if (qobject_cast<QPlainTextEdit *>(editor)) {
+        // Read back from the box, which has made every line break a "\n" by now.
+        editor->setProperty(OpenedWith, shownText(editor));
+        editor->setProperty(OpenedCell, text);
+    }
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
